The tests for single-parameter edits check a complete undo and redo, with the step name and the change message, only for turning the stopwatch off. Adding, removing and moving a keyframe, and changing its value or interpolation, deserve the same check, because a wrong step name or a half-restored keyframe would go unnoticed. Setting a value while the parameter varies over time is untested and needs cases for a time with a keyframe and a time without one. Removing, moving or easing a missing keyframe should be pinned as NotFound, and edits of an existing keyframe on a read-only parameter as ReadOnly.

StopwatchUndoRestoresEveryKeyframe is the model for what I want. It puts a MessageRecorder on the parameter's station, hands UndoRoundTrip a description of the parameter, and requires the step name, the exact messages, and matching descriptions after undo and redo. That is a strong check, but the test spells out all of its wiring inline, and that discourages repeating it for other edits.

The need is real because these edits share a contract. ComponentParamActions says that each edit records the parameter's state before and after, so that undo restores it exactly, and it declares a separate step name for each kind of edit. A keyframe edit that records itself under the wrong name, or that forgets part of the keyframe, breaks that contract. A test that looks only at the returned EditStatus cannot notice either fault.

I therefore move the wiring into the fixture as CheckParamRoundTrip. It takes the parameter, the expected step name, the edit, and an optional callback that inspects the parameter while the edit is in place. It always expects exactly one ParamChangedMessage from the edit, which is what the stopwatch test already demands. UndoRoundTrip then requires the same messages on undo and redo.

ModelTest already offers CheckUndoRoundTrip, which compares a dump of the whole project. I prefer the narrower description for these tests. The edits concern one parameter, the stopwatch test already compares DescribeForTest of that parameter, and a failure prints a short text instead of the complete project. The stopwatch test keeps its demands when it goes through the helper: the same name, edit, message list and description.

One property of UndoRoundTrip shapes how I write the cases: it leaves the edit undone at the end. Expectations about the edited state must therefore run in the callback, and any assertion after the helper returns sees the original state. I use this in the test for the first keyframe. Inside the callback the parameter varies over time, and after the helper it must not vary and must hold the constant 100 again.

The biggest gap in behaviour is SetValue on a parameter that already varies. The header promises that the value goes into the keyframe at that time, and that a keyframe is added when there is none. With a key of 10 at 1 s, setting 40 at 2 s must give keys at 1 s and 2 s, the second holding 40. Undo takes the second key away again.

The other half of that promise follows in the same test. Once the round trip is over, only the key at 1 s remains. Setting 25 at 1 s must return Done, leave exactly one keyframe, and change its value from 10 to 25. An implementation that changed the constant value instead would return Done as well, so the keyframe itself has to be read.

Removal needs a case in which another keyframe survives. With 10 at 1 s and 20 at 2 s, removing the first must leave the time list holding just 2 s, with the parameter still varying. The value at time 0 is then 20, because the curve holds its first key's value at earlier times. Before the removal the same query gives 10, so the check separates the two states.

For a move, sorted times alone say nothing about what travels with the key. I give the key at 1 s the value 10 and Hold interpolation, then move it to 3 s, past the key of 20 at 2 s. It must end at index 1 with both the 10 and the Hold. Hold matters here because a new key is Linear by default, so a move that rebuilt the key from its time and value alone would fail the check.

Value and interpolation share one test with keys of 10 at 1 s and 90 at 3 s. Changing the first key to 60 must make the value at time 0 read 60. After that is undone, the straight line reads 50 at 2 s, halfway between 10 and 90. With Hold on the first key the same time reads 10. Checking the 50 between the two round trips also confirms that the first one left the curve as it found it.

The missing-keyframe test currently tries SetKeyframeValue and SetTemporalInterpolation, and its comment speaks of both edits. I add removal, a move, SetEase and ApplyAutomaticEase, all at 1 s on a parameter without keys. ModelTypes defines NotFound as no keyframe at that time, so all of them should report it. The test's closing check that nothing can be undone then covers the added calls too, and I reword the comment to fit more than two edits.

The read-only case needs a keyframe that exists. Without one, NotFound would be a legitimate competing answer, and the test would depend on which check runs first. So I add the key, mark the parameter read-only, and then try a new value, removal, a move, Hold and both ease edits. Each would change the key if it were allowed, which rules out NoChange as well. I take the description after SetReadOnly, in case the flag itself is part of it. At the end the description must be unchanged and the history must hold just the one step that added the key.

I leave SetSpatialInterpolation out of these cases. It applies to point values, whereas Opacity is a scalar, so a refusal there could come from the value kind and would say nothing about missing keys or read-only state. For the step names I write the literal strings, as the stopwatch test does, so that an accidental change of a constant in the header makes a test fail.

Only the tests change, along with the includes for std::function, std::string and std::move that the helper uses. The new expectations rest on the contracts in the headers. The exact count of one ParamChangedMessage for each edit is an inference from ApplyState, which sends its messages once when the state changes. It probably holds for all of these edits, since they share the same state action, but running the suite still has to confirm it.

@@ -3,9 +3,13 @@
  * removing keyframes, interpolation and ease, and constant values. Constant values are checked
  * against read-only, menu-range and integer-rounding rules. Most tests use the Opacity parameter
  * of the video clip's Opacity intrinsic. Each checks the EditStatus, the resulting values or
- * keyframes and, where it matters, the undo step.
+ * keyframes and, where it matters, the undo step. Keyframe edits are also undone and redone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Host/Model/ComponentParamActions.h"
 #include "ModelTestFixture.h"
@@ -15,6 +19,22 @@
 class ComponentParamActionsTest : public ModelTest {
  protected:
   ComponentParamRef Opacity() const { return Param(Intrinsic(kMatchName_Opacity), "Opacity"); }
+
+  // Does, undoes and redoes `edit`, which must make one undo step called `name` and send one
+  // ParamChangedMessage. `checkEdited` looks at the parameter while the edit is in place; at the
+  // end the edit is undone.
+  void CheckParamRoundTrip(const ComponentParamRef& param, std::string name,
+                           std::function<EditStatus()> edit,
+                           std::function<void()> checkEdited = {}) {
+    MessageRecorder recorder;
+    recorder.Listen(param->GetStation());
+    UndoRoundTrip(
+        *project, [&] { return DescribeForTest(*param); }, recorder)
+        .Check({.name = std::move(name),
+                .edit = std::move(edit),
+                .checkEdited = std::move(checkEdited),
+                .messages = {"ParamChangedMessage"}});
+  }
 };
 
 // Turning the stopwatch on at 3 s seeds one keyframe there, holding the constant 80 set just
@@ -48,17 +68,29 @@
   ComponentParamActions::AddKeyframe(opacity, 2 * kSecond, 10.0);
   ComponentParamActions::AddKeyframe(opacity, 4 * kSecond, 90.0);
   // The Hold interpolation at 4 s is set so the round trip must restore interpolation as well as
-  // times and values. The recorder on the parameter's station expects a ParamChangedMessage from
-  // the edit.
+  // times and values.
   ComponentParamActions::SetTemporalInterpolation(opacity, 4 * kSecond,
                                                   TemporalInterpolation::Hold);
-  MessageRecorder recorder;
-  recorder.Listen(opacity->GetStation());
-  UndoRoundTrip(
-      *project, [&] { return DescribeForTest(*opacity); }, recorder)
-      .Check({.name = "MZ.ComponentParam.SetTimeVarying",
-              .edit = [&] { return ComponentParamActions::SetTimeVarying(opacity, false, 0); },
-              .messages = {"ParamChangedMessage"}});
+  CheckParamRoundTrip(opacity, "MZ.ComponentParam.SetTimeVarying", [&] {
+    return ComponentParamActions::SetTimeVarying(opacity, false, 0);
+  });
+}
+
+// With one key at 1 s, a value set at 2 s adds a key there. That is undone again, and a value set
+// at 1 s then goes into the existing key.
+TEST_F(ComponentParamActionsTest, SettingAValueWhileTheStopwatchRunsAddsOrChangesAKeyframe) {
+  const ComponentParamRef opacity = Opacity();
+  ComponentParamActions::AddKeyframe(opacity, kSecond, 10.0);
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.SetValue",
+      [&] { return ComponentParamActions::SetValue(opacity, 2 * kSecond, 40.0); },
+      [&] {
+        EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{kSecond, 2 * kSecond}));
+        EXPECT_EQ(opacity->GetKeyframes().At(1).value, ParamValue(40.0));
+      });
+  ASSERT_EQ(ComponentParamActions::SetValue(opacity, kSecond, 25.0), EditStatus::Done);
+  ASSERT_EQ(opacity->GetKeyframes().Size(), 1u);
+  EXPECT_EQ(opacity->GetKeyframes().At(0).value, ParamValue(25.0));
 }
 
 // Only the first call makes an undo step; the second finds the stopwatch already running.
@@ -102,6 +134,17 @@
   EXPECT_EQ(ComponentParamActions::AddKeyframe(opacity, kSecond, 3.0), EditStatus::DuplicateTime);
 }
 
+// The first key turns the stopwatch on; once it is undone, the constant 100 is back.
+TEST_F(ComponentParamActionsTest, AddingTheFirstKeyframeTurnsTheStopwatchOn) {
+  const ComponentParamRef opacity = Opacity();
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.AddKeyframe",
+      [&] { return ComponentParamActions::AddKeyframe(opacity, kSecond, 30.0); },
+      [&] { EXPECT_TRUE(opacity->IsTimeVarying()); });
+  EXPECT_FALSE(opacity->IsTimeVarying());
+  EXPECT_EQ(opacity->GetConstantValue(), ParamValue(100.0));
+}
+
 // With its only key gone, the parameter keeps 33 as its constant, and a second removal finds
 // nothing.
 TEST_F(ComponentParamActionsTest, RemovingTheLastKeyframeKeepsItsValue) {
@@ -111,6 +154,36 @@
   EXPECT_FALSE(opacity->HasKeyframes());
   EXPECT_DOUBLE_EQ(*opacity->GetScalarAt(0), 33.0);
   EXPECT_EQ(ComponentParamActions::RemoveKeyframe(opacity, kSecond), EditStatus::NotFound);
+}
+
+// Without the 10 at 1 s, the 20 at 2 s is the first key, so its value holds at 0 s.
+TEST_F(ComponentParamActionsTest, RemovingOneOfTwoKeyframesLeavesTheOther) {
+  const ComponentParamRef opacity = Opacity();
+  ComponentParamActions::AddKeyframe(opacity, kSecond, 10.0);
+  ComponentParamActions::AddKeyframe(opacity, 2 * kSecond, 20.0);
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.RemoveKeyframe",
+      [&] { return ComponentParamActions::RemoveKeyframe(opacity, kSecond); },
+      [&] {
+        EXPECT_TRUE(opacity->IsTimeVarying());
+        EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{2 * kSecond}));
+        EXPECT_DOUBLE_EQ(*opacity->GetScalarAt(0), 20.0);
+      });
+}
+
+// The key moves from 1 s past the one at 2 s, so it ends at index 1, with its 10 and its Hold.
+TEST_F(ComponentParamActionsTest, AMovedKeyframeKeepsItsValueAndInterpolation) {
+  const ComponentParamRef opacity = Opacity();
+  ComponentParamActions::AddKeyframe(opacity, kSecond, 10.0);
+  ComponentParamActions::AddKeyframe(opacity, 2 * kSecond, 20.0);
+  ComponentParamActions::SetTemporalInterpolation(opacity, kSecond, TemporalInterpolation::Hold);
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.MoveKeyframe",
+      [&] { return ComponentParamActions::MoveKeyframe(opacity, kSecond, 3 * kSecond); },
+      [&] {
+        EXPECT_EQ(opacity->GetKeyframes().At(1).value, ParamValue(10.0));
+        EXPECT_EQ(opacity->GetKeyframes().At(1).interpolation, TemporalInterpolation::Hold);
+      });
 }
 
 // Moving onto an occupied time is refused. After a move the times stay sorted, 2 s before 3 s.
@@ -143,9 +216,36 @@
   EXPECT_EQ(DescribeForTest(*opacity), before);
 }
 
-// With no keyframes at all, both edits find nothing and add no undo step.
+// Between 10 at 1 s and 90 at 3 s the straight line reads 50 at 2 s; Hold on the first key makes
+// that 10. A new value of the first key also shows at 0 s.
+TEST_F(ComponentParamActionsTest, ValueAndInterpolationOfAKeyframeAreUndoable) {
+  const ComponentParamRef opacity = Opacity();
+  ComponentParamActions::AddKeyframe(opacity, kSecond, 10.0);
+  ComponentParamActions::AddKeyframe(opacity, 3 * kSecond, 90.0);
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.SetKeyframeValue",
+      [&] { return ComponentParamActions::SetKeyframeValue(opacity, kSecond, 60.0); },
+      [&] { EXPECT_DOUBLE_EQ(*opacity->GetScalarAt(0), 60.0); });
+  EXPECT_DOUBLE_EQ(*opacity->GetScalarAt(2 * kSecond), 50.0);
+  CheckParamRoundTrip(
+      opacity, "MZ.ComponentParam.SetTemporalInterpolation",
+      [&] {
+        return ComponentParamActions::SetTemporalInterpolation(opacity, kSecond,
+                                                               TemporalInterpolation::Hold);
+      },
+      [&] { EXPECT_DOUBLE_EQ(*opacity->GetScalarAt(2 * kSecond), 10.0); });
+}
+
+// With no keyframes at all, these edits find nothing and add no undo step.
 TEST_F(ComponentParamActionsTest, KeyframeEditsOfAMissingKeyframeReportNotFound) {
   const ComponentParamRef opacity = Opacity();
+  EXPECT_EQ(ComponentParamActions::RemoveKeyframe(opacity, kSecond), EditStatus::NotFound);
+  EXPECT_EQ(ComponentParamActions::MoveKeyframe(opacity, kSecond, 2 * kSecond),
+            EditStatus::NotFound);
+  EXPECT_EQ(ComponentParamActions::SetEase(opacity, kSecond, KeyframeSide::Out, 5.0, 0.5),
+            EditStatus::NotFound);
+  EXPECT_EQ(ComponentParamActions::ApplyAutomaticEase(opacity, kSecond, KeyframeSide::In),
+            EditStatus::NotFound);
   EXPECT_EQ(ComponentParamActions::SetKeyframeValue(opacity, kSecond, 1.0), EditStatus::NotFound);
   EXPECT_EQ(ComponentParamActions::SetTemporalInterpolation(opacity, kSecond,
                                                             TemporalInterpolation::Linear),
@@ -157,6 +257,27 @@
 TEST_F(ComponentParamActionsTest, AValueThatChangesNothingMakesNoStep) {
   EXPECT_EQ(ComponentParamActions::SetValue(Opacity(), 0, 100.0), EditStatus::NoChange);
   EXPECT_FALSE(Undo().CanUndo());
+}
+
+// The key at 1 s exists and each edit would change it, so only ReadOnly can refuse them.
+TEST_F(ComponentParamActionsTest, AReadOnlyParameterKeepsItsKeyframeAsItIs) {
+  const ComponentParamRef opacity = Opacity();
+  ComponentParamActions::AddKeyframe(opacity, kSecond, 10.0);
+  opacity->SetReadOnly(true);
+  const std::string before = DescribeForTest(*opacity);
+  EXPECT_EQ(ComponentParamActions::SetKeyframeValue(opacity, kSecond, 5.0), EditStatus::ReadOnly);
+  EXPECT_EQ(ComponentParamActions::RemoveKeyframe(opacity, kSecond), EditStatus::ReadOnly);
+  EXPECT_EQ(ComponentParamActions::MoveKeyframe(opacity, kSecond, 2 * kSecond),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(ComponentParamActions::SetTemporalInterpolation(opacity, kSecond,
+                                                            TemporalInterpolation::Hold),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(ComponentParamActions::SetEase(opacity, kSecond, KeyframeSide::Out, 5.0, 0.5),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(ComponentParamActions::ApplyAutomaticEase(opacity, kSecond, KeyframeSide::In),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(DescribeForTest(*opacity), before);
+  EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
 }
 
 TEST_F(ComponentParamActionsTest, AReadOnlyParameterRefusesEveryEdit) {
